Loading a JSON file gives up the first time the file cannot be read, even when another program, such as an antivirus scan, holds it only for a moment. The caller then gets null, or an empty object or array, as if nothing had been stored. Code that loads, changes and saves back can overwrite good data with that. A load should ride out a short hold, with the same patience a save already has when replacing its target. Missing files and folders must still answer at once. A file that stays unreadable still loads as null, about half a second later.

Load calls FileIo::ReadWhole once and returns nullptr for any status other than ReadStatus::Ok. That treats two different situations as one. ReadStatus::Missing means there is nothing to load, so null is the right answer. ReadStatus::Unreadable means that the file exists but could not be read now, and being held by another program is one of the causes that file_io.h gives for it. In that case the null is wrong a few milliseconds later, but the caller has already acted on it.

The consequence is worse than a failed read, because LoadObject and LoadArray turn that null into a new empty value. The ping code loads its history with LoadArray and later saves an array to the same path, so a hold at the wrong moment probably replaces the whole history with the newest entries. The preferences are loaded once into g_prefs with LoadObject, so a run that starts during a hold probably works with default preferences until it ends.

The write side already handles this situation. ReplaceWithRetries tries MoveReplace up to 20 times with 25 milliseconds between attempts, and its comment names a reader in another copy of the program and an antivirus scan as the reasons. The same kind of hold can stop a read, so I want the read to be equally patient. I move the two numbers to shared constants, kHeldAttempts and kHeldPause, so that both loops keep the same limit. The replace loop keeps its behaviour, since the values and the order of its checks do not change.

For the read I add ReadWithRetries beside those constants, and Load calls it in place of ReadWhole. It repeats only on Unreadable; an Ok or Missing result returns immediately, so a first run without any files does not get slower. A folder at the path also counts as Unreadable, but waiting cannot turn it into a file, so fs::is_directory ends the loop after the first failed read. I use the std::error_code overload there, so a failed query simply counts as "not a folder" and the retries go on.

Taking the file's cross-process lock around the read would not solve this. An antivirus scan does not know that lock, and a caller that already holds it would be asking for it a second time, although CrossProcessLock is not recursive. Reporting the unreadable case separately to callers would be more precise, but it changes the interface for all of them, while a hold that lasts a moment needs no decision from the caller. The retry therefore belongs below Load, and its result type stays as it is.

Take a history file that holds [12,15] and that another program keeps closed to readers for 100 milliseconds. Under the present lines the first ReadWhole gives Unreadable, Load returns null and LoadArray returns []. Under the new lines the first attempts fail, a pause of 25 milliseconds follows each of them, and an attempt soon after the release returns Ok, so the caller gets [12,15]. If the path does not exist, Load returns null after a single ReadWhole both before and after the change.

The cost falls on a file that stays unreadable, for example because the user has no rights to it. ReadWhole cannot tell that from a hold, so Load makes 20 attempts with 19 pauses, about 475 milliseconds of sleep, and then returns null as it does today. A failed replace already costs the same, and I accept it for a rare condition. A hold longer than that still ends in null; the limit only has to outlast short scans and short reads. Text that reads well but does not parse is not retried, because its status is Ok.

A test should hold a valid file exclusively on another thread, release it well inside the limit, and check that Load returns the stored value. Another should check that a folder path and a missing path both give null without the long wait, with a generous time bound so that a slow machine does not fail it. A third should keep the file unreadable throughout and expect null from Load and an empty array from LoadArray. On Linux, removing and restoring the read permission can probably stand in for the hold, provided the test does not run as root.

@@ -20,6 +20,25 @@
 constexpr int kMaxDepth = 256;
 
 constexpr auto kLockWait = std::chrono::seconds(15);
+
+// How long a file that another program has open is waited for, to read it as
+// well as to replace it: about half a second in all.
+constexpr int kHeldAttempts = 20;
+constexpr auto kHeldPause = std::chrono::milliseconds(25);
+
+// A file that exists may be unreadable only while another program holds it.
+// Taking that for an empty file would let a caller that loads, changes and
+// saves write over good data, so try again before giving up. A missing file
+// is an answer, and a folder never becomes readable: neither is waited for.
+FileIo::ReadResult ReadWithRetries(const fs::path& path) {
+    for (int attempt = 0;; ++attempt) {
+        FileIo::ReadResult read = FileIo::ReadWhole(path);
+        if (read.status != FileIo::ReadStatus::Unreadable) return read;
+        std::error_code ec;
+        if (attempt + 1 >= kHeldAttempts || fs::is_directory(path, ec)) return read;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
 
 JsonValue Load(const fs::path& path) {
     try {
-        FileIo::ReadResult read = FileIo::ReadWhole(path);
+        FileIo::ReadResult read = ReadWithRetries(path);
         if (read.status != FileIo::ReadStatus::Ok) return nullptr;
         if (auto value = Parse(read.bytes)) return std::move(*value);
     } catch (...) {
@@ -119,11 +138,10 @@
 // reader of another copy of the program, an antivirus scan), which lasts a
 // moment: try again for about half a second before giving up.
 bool ReplaceWithRetries(const fs::path& from, const fs::path& to) {
-    constexpr int kAttempts = 20;
     for (int attempt = 0;; ++attempt) {
         if (FileIo::MoveReplace(from, to)) return true;
-        if (attempt + 1 >= kAttempts) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (attempt + 1 >= kHeldAttempts) return false;
+        std::this_thread::sleep_for(kHeldPause);
     }
 }
 
